The property pane tests only ever play a changed value, although the pane hands a notification code with each call and the view is meant to act on that one code. Cover other codes too: they must leave the design and the undo history untouched, so stray notifications cannot edit objects.

The helper `edit()` takes an item number and a text and always passes `GridEdits::ValueChanged` to `GridEdits::OnGridNotify`. The code is an argument of that function, and its header describes `ValueChanged`, which is 3, as the only code handled. A test written with the helper cannot check that. If the comparison of the code were lost or loosened, any other notification carrying an item and a text would be written to the selected objects, and tests that go through the helper would still pass.

I give `edit()` a third parameter for the code, with `ValueChanged` as its default. Calls with two arguments keep their meaning, and the new test reads like the others. Calling `GridEdits::OnGridNotify` directly in the new test would also work, but it would repeat the model and pane arguments that the helper exists to hide. The helper's comment needs a sentence on the new parameter, because it describes only a typed value.

The test must not pass for the wrong reason. A refusal proves little if the item or the text would be refused anyway, so the same item and text are sent again with the default code at the end and must be accepted. I use item 1361 with "0.3 mm" on a rectangle, which gives a `lineWidth` of 3: 0.3 mm is about 3.5 dots at 300 per inch, and the fraction is dropped. The codes are 0, the two neighbours 2 and 4, and -3. The neighbours catch a comparison that has become a range, and -3 catches one that ignores the sign.

Under the present lines, `edit(1361, QStringLiteral("0.3 mm"))` sends code 3, and there is no way to ask the helper for code 2. Under the new lines the same call still sends 3, while a third argument of 2 sends 2 and must return false. For each foreign code the test also compares the fingerprint and requires an empty undo list, since a step left behind without a change would be a fault as well. `expectOneStep(before, 0)` then confirms that the accepted call is the first step recorded and that it can be undone and redone.

@@ -47,7 +47,11 @@
     // Sends what the pane sends when a value has been typed: the item's number and its text. True
     // means that at least one selected object took the value; false means that nothing was changed
     // and no step recorded.
-    bool edit(int item, const QString &text) { return GridEdits::OnGridNotify(model(), pane, GridEdits::ValueChanged, item, text); }
+    // Another code stands for one of the pane's other notifications.
+    bool edit(int item, const QString &text, int code = GridEdits::ValueChanged)
+    {
+        return GridEdits::OnGridNotify(model(), pane, code, item, text);
+    }
 
     CWObj *image(RECT r = RECT{0, 0, 400, 200})
     {
@@ -264,6 +268,23 @@
     }
 }
 
+TEST_F(GridEditsTest, OtherNotificationCodesChangeNothing)
+{
+    CWObj *rect = add(ObjectType::Rectangle, RECT{100, 100, 300, 200});
+    select({rect});
+    const QByteArray before = fingerprint();
+    for (const int code : {0, GridEdits::ValueChanged - 1, GridEdits::ValueChanged + 1, -GridEdits::ValueChanged}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(edit(1361, QStringLiteral("0.3 mm"), code));
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_TRUE(undo().undoList().empty());
+    }
+    // The same item and text are good ones: it was the code alone that kept them out.
+    ASSERT_TRUE(edit(1361, QStringLiteral("0.3 mm")));
+    EXPECT_EQ(el(rect).lineWidth, 3);
+    expectOneStep(before, 0);
+}
+
 TEST_F(GridEditsTest, AnItemOfAnotherKindLeavesNoStep)
 {
     CWObj *label = add(ObjectType::Text, RECT{0, 0, 200, 50});
